The layout tests check what reaches the print job, but not the result a layout run returns: labels and pages sent, whether a label failed, whether the label is too large for the sheet. A wrong count or a missing flag would go unnoticed. Please have the tests check these results for a thermal single run, a thermal batch range and the oversized paper label, and cover a thermal batch whose data source has a record that cannot be read. The paper case for an empty data source should also use a label that fits the sheet, because today it uses the oversized one.

Every print method of PrintLayouts returns a LayoutResult with the labels placed on printed pages, the page count, and the flags failed, nothingFits and cancelled. The tests I am looking at call printThermalSingle, printThermalBatch, printPaperSingle and printPaperBatch as plain statements and drop that value. Apart from the running counts that the batch range test collects through the progress callback, they then inspect only what RecordingPrintJob recorded. Whoever starts a run probably relies on the result to tell the user what happened, so a miscounted label or a flag that is never set would be a real fault that these tests let through.

The last paper test has a second weakness. Its project has labels 2200 wide, which is right for the part that checks that nothing fits on a 2100-wide sheet. The block for an empty data source passes the same project to paperBatch, and that helper presumably takes the label size from the project. FakeLabels none(500, 300, 0) describes a smaller label, but the options still ask for 2200. The run therefore most likely ends because no column fits, and the absence of records never matters. The check that allPages() is empty holds for the wrong reason.

I want to check results inside the existing cases where the expected numbers already follow from the scenario. The seven-copy run with three labels per row prints 3 pages, so its result should say 7 labels and 3 pages. Rows with white places are the interesting part here: the third page has one label and two white places, and a count based on places would give 9 instead of 7. Today such an error passes, because the result is thrown away.

The batch range is a good second place, because it runs over several jobs. Records 3 to 5 with two labels per row and two copies give a page of two and a page of one in each pass. The result should therefore be 6 labels on 4 pages over the whole run, not 3 on 2 for the last pass. The progress callback in that test already collects running counts, but a result could still be reset between passes without anything failing. I also expect failed to be false there, so that an ordinary run is told apart from a broken one.

The failure path needs a scenario of its own. A small producer can wrap the one from FakeLabels and return LabelImage::failed() for record 4 only. With two labels per row, records 1 and 2 make the first page. Record 3 is then placed on the second row, and record 4 fails. PrintLayouts documents that the page being composed is dropped and the job is closed, so I expect 2 labels, 1 page, failed set, and one closed job with one recorded page. Choosing record 4 rather than record 3 matters, because the row already holds a good label when the failure comes, and that label must not be counted.

For the paper cases, both the batch and the single run with the 2200-wide label should report nothingFits. The empty data source gets its own 500 x 300 project, which fits on the 2100 x 2970 sheet. Its three passes should print no page, report 0 labels and 0 pages, and leave nothingFits false. With the present project that last expectation would probably fail, which is exactly the confusion between "too large" and "no records" that I want the test to rule out.

I considered a shared helper that compares a whole LayoutResult. The struct declares no equality operator, and each case cares about different members, so separate EXPECT lines are clearer and name the member that is wrong. I also prefer wrapping the producer in the one test that needs it to teaching FakeLabels about failures, since no other case here would use that.

None of the existing expectations has to go. The recorded papers, pages and label texts are still compared as before, and the results come on top of them. The expected values follow from the documented meaning of LayoutResult and LabelProducer, so the layouts themselves should need no change.

@@ -97,8 +97,12 @@
   FakeLabels labels(400, 300, 0);
   RecordingPrintJob job;
   const LabelProject project = fakeProject(400, 300, false);
-  PrintLayouts(job, labels.producer(false))
-      .printThermalSingle(thermalSingle(project, 3, 7, 0, 20, 0, 20, 0, 0, 0, 0, 0));
+  const LayoutResult result =
+      PrintLayouts(job, labels.producer(false))
+          .printThermalSingle(thermalSingle(project, 3, 7, 0, 20, 0, 20, 0, 0, 0, 0, 0));
+  // The two white places of the last row are not counted as labels.
+  EXPECT_EQ(result.labels, 7);
+  EXPECT_EQ(result.pages, 3);
 
   ASSERT_EQ(job.jobs.size(), 1u);
   // Paper width is the row of three labels and two gaps (1240) plus the left margin on both sides,
@@ -177,9 +181,13 @@
   const LabelProject project = fakeProject(400, 300, true);
   std::vector<int64_t> progress;
   // The callback gets the running count of labels sent.
-  PrintLayouts(job, labels.producer(true), [&](int64_t done, int64_t) {
+  const LayoutResult result = PrintLayouts(job, labels.producer(true), [&](int64_t done, int64_t) {
     progress.push_back(done);
   }).printThermalBatch(thermalBatch(project, 2, 2, 0, 20, 10, 20, 0, 0, 0, 0, 3, 5));
+  // The result counts both passes: three labels on two pages each.
+  EXPECT_EQ(result.labels, 6);
+  EXPECT_EQ(result.pages, 4);
+  EXPECT_FALSE(result.failed);
 
   ASSERT_EQ(job.jobs.size(), 2u);
   for (const auto& j : job.jobs) {
@@ -244,6 +252,25 @@
     ASSERT_EQ(job.jobs.size(), 1u);
     EXPECT_EQ(job.jobs[0].pages.size(), 3u);
   }
+}
+
+TEST(ThermalLayouts, UnreadableRecordDropsItsRowAndClosesTheJob) {
+  FakeLabels labels(400, 300, 9);
+  RecordingPrintJob job;
+  const LabelProject project = fakeProject(400, 300, true);
+  // Record 4 fails when record 3 is already placed on the second row.
+  const LabelProducer producer = [good = labels.producer(true)](int64_t index, int dpi) {
+    return index == 4 ? LabelImage::failed() : good(index, dpi);
+  };
+  const LayoutResult result =
+      PrintLayouts(job, producer)
+          .printThermalBatch(thermalBatch(project, 2, 1, 0, 20, 0, 20, 0, 0, 0, 0, 1, -1));
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.labels, 2);
+  EXPECT_EQ(result.pages, 1);
+  ASSERT_EQ(job.jobs.size(), 1u);
+  EXPECT_TRUE(job.jobs[0].closed);
+  EXPECT_EQ(job.jobs[0].pages.size(), 1u);
 }
 
 // The labels of a sheet in the order the grid fills (columns top to bottom).
@@ -355,22 +382,30 @@
   {
     FakeLabels wide(2200, 300, 5);
     RecordingPrintJob job;
-    PrintLayouts(job, wide.producer(true, true))
-        .printPaperBatch(paperBatch(project, 1, 2100, 2970, 1, 1, -1));
+    EXPECT_TRUE(PrintLayouts(job, wide.producer(true, true))
+                    .printPaperBatch(paperBatch(project, 1, 2100, 2970, 1, 1, -1))
+                    .nothingFits);
     ASSERT_EQ(job.jobs.size(), 1u);
     // A batch still opens one job, but it gets no pages.
     EXPECT_TRUE(job.jobs[0].pages.empty());
     RecordingPrintJob sheets;
-    PrintLayouts(sheets, wide.producer(false, true))
-        .printPaperSingle(paperSingle(project, 1, 2100, 2970, 3, 0));
+    EXPECT_TRUE(PrintLayouts(sheets, wide.producer(false, true))
+                    .printPaperSingle(paperSingle(project, 1, 2100, 2970, 3, 0))
+                    .nothingFits);
     EXPECT_TRUE(sheets.allPages().empty());
   }
   {
+    // A label that fits the sheet, so that only the missing records keep the pages away.
     FakeLabels none(500, 300, 0);
+    const LabelProject fitting = fakeProject(500, 300, true);
     RecordingPrintJob job;
     // With no records the batch yields no pages at all.
-    PrintLayouts(job, none.producer(true, true))
-        .printPaperBatch(paperBatch(project, 1, 2100, 2970, 3, 1, -1));
+    const LayoutResult result =
+        PrintLayouts(job, none.producer(true, true))
+            .printPaperBatch(paperBatch(fitting, 1, 2100, 2970, 3, 1, -1));
+    EXPECT_FALSE(result.nothingFits);
+    EXPECT_EQ(result.labels, 0);
+    EXPECT_EQ(result.pages, 0);
     EXPECT_TRUE(job.allPages().empty());
   }
 }
